The rewarded-video scenario test should pin down the whole rule that a video pays its callback once. Today a payment made at the moment a video is closed early goes unnoticed, and a wrong later payment does not say which reward event caused it. No scenario watches a popup's video to the end and checks that it pays, and pays once. Cover these cases, using the offline income popup for the watched video, and keep the existing checks.

The scenario takes its first dump, `early`, only after the video has been closed early. The balance in that dump is then used just once, as the lower bound for `collected`. If closing early wrongly paid money, `early` would already contain it, and nothing in the test would object. The check that the level is still 1 would catch a wrong level-up, but not wrong coins.

Take a balance of 100 before the video, a faulty payment of 50 at the early close, and a single collect of 20. The present dumps read 150 and then 170, so `collected` is greater than `early` and the test passes. With a dump named `offered` taken just before the double button is clicked, the comparison is 150 against 100. If no eggs are sold meanwhile, the tolerance is 1e-9 and the test fails as it should.

The second weakness is in the later events. The script plays another video's reward and then a reward event with no video shown, but it dumps only after both. A wrong payment there fails the test without saying which event made it. I add a dump named `other` between the two and compare both `other` and `later` with `collected`. Comparing `later` with `other` instead would isolate the second event slightly better, but keeping `collected` as the base leaves the existing bound exactly as it is. If the first comparison passes and the second fails, the stray event is the likely culprit.

The balance and level comparison is now needed four times, so it becomes a small helper, `ExpectOnlySalesPaid`. It keeps the present rule that the balance may differ by at most the eggs sold between the two dumps, plus 1e-9, and that the level stays the same. A failure inside a helper reports the helper's own line, so each call passes a short text naming the event, and both expectations print it. `SCOPED_TRACE` still names the popup inside the loop.

The positive half of the rule needs its own test, because the existing scenario closes the popup's own video early. The new one opens the offline income popup, clicks `OfflineDoubleButton`, watches the video, and then sends one more reward event. From 100, a payment of 40 gives 140 in the second dump, and the third must still be 140 apart from sales. A callback that stays armed would give 180 and fail. I require only that the balance rises after watching and do not fix an amount, since the exact income depends on tuning that this test should not repeat. One popup is enough here, because the question is whether the callback fires once, and that mechanism is probably shared with the level-up popup.

The commands are ones the scenario already uses, and only the dump labels are new. `RunScript` returns the dumps in script order, so the indexes and the expected count in the existing test have to move from three to five. The half-second waits stay, because the single collect is already expected to have paid within that time. I expect the watched payment to arrive as quickly, which a run of the new test has to confirm.

@@ -7,6 +7,13 @@
 namespace {
 
 using testing_support::RunScript;
+
+// Nothing is paid between two dumps: the balance moves only by what the trucks sold meanwhile.
+void ExpectOnlySalesPaid(const testing_support::json& before, const testing_support::json& after, const char* event) {
+    EXPECT_NEAR(after["balance"].get<double>(), before["balance"].get<double>(),
+                after["eggsSold"].get<double>() - before["eggsSold"].get<double>() + 1e-9) << event;
+    EXPECT_EQ(after["playerLevel"]["level"], before["playerLevel"]["level"]) << event;
+}
 
 TEST(RewardOnce, AVideoClosedEarlyPaysNothingAtALaterRewardEvent) {
     struct Case {
@@ -26,27 +33,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = std::string(c.setup) + "start\nadvance 2\n" + c.open +
-                                   "ads rewarded load\nadvance 0.5\n"
+                                   "ads rewarded load\nadvance 0.5\ndump offered\n"
                                    "click " + c.doubleButton + "\nadvance 0.5\n"
                                    "ads rewarded closeearly\nadvance 0.5\ndump early\n"
                                    "click " + c.collectButton + "\nadvance 0.5\ndump collected\n"
                                    // Another video's reward, and a reward event with none shown.
-                                   "ads rewarded load\nadvance 0.5\nads rewarded watch\nadvance 0.5\n"
+                                   "ads rewarded load\nadvance 0.5\nads rewarded watch\nadvance 0.5\ndump other\n"
                                    "ads rewarded reward\nadvance 0.5\ndump later\n";
         auto dumps = RunScript(script);
-        ASSERT_EQ(dumps.size(), 3u);
-        const auto& early = dumps[0];
-        const auto& collected = dumps[1];
-        const auto& later = dumps[2];
+        ASSERT_EQ(dumps.size(), 5u);
+        const auto& offered = dumps[0];
+        const auto& early = dumps[1];
+        const auto& collected = dumps[2];
+        const auto& other = dumps[3];
+        const auto& later = dumps[4];
+        ExpectOnlySalesPaid(offered, early, "the video closed early");
         EXPECT_NE(early["popup"], "") << "closing the video early leaves the popup open";
         EXPECT_EQ(early["playerLevel"]["level"], 1);
         EXPECT_GT(collected["balance"].get<double>(), early["balance"].get<double>()) << "the single collect pays";
         EXPECT_EQ(collected["popup"], "");
-        // Nothing is paid again: the balance moves only by what the trucks sold meanwhile.
-        EXPECT_NEAR(later["balance"].get<double>(), collected["balance"].get<double>(),
-                    later["eggsSold"].get<double>() - collected["eggsSold"].get<double>() + 1e-9);
-        EXPECT_EQ(later["playerLevel"]["level"], collected["playerLevel"]["level"]);
+        ExpectOnlySalesPaid(collected, other, "another video's reward");
+        ExpectOnlySalesPaid(collected, later, "a reward event with none shown");
     }
 }
 
+TEST(RewardOnce, AWatchedVideoPaysOnce) {
+    // Two hours away: the offline income popup is up at start.
+    auto dumps = RunScript("set double gc_ts 1704060000\nstart\nadvance 2\n"
+                           "ads rewarded load\nadvance 0.5\ndump offered\n"
+                           "click OfflineDoubleButton\nadvance 0.5\n"
+                           "ads rewarded watch\nadvance 0.5\ndump paid\n"
+                           "ads rewarded reward\nadvance 0.5\ndump again\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto& offered = dumps[0];
+    const auto& paid = dumps[1];
+    const auto& again = dumps[2];
+    EXPECT_GT(paid["balance"].get<double>(), offered["balance"].get<double>()) << "the watched video pays";
+    ExpectOnlySalesPaid(paid, again, "a second reward event");
+}
+
 } // namespace
